The tests that start a second copy of the program as a writer of the same file only let that copy commit. A writer in another process may also cancel its save, or drop it without a commit, and the tests should cover those endings too. Cover them both when saves here run during the other's save and when a save here is itself half done. Also cover a save here that finds the staging files of two other writers, one killed and one still running: only the killed one's may go.

The helper process in holdStaging knows one way to finish. It opens a FileReplacer, writes the first half, says the name of its staging file and then compares the line from ChildProcess::hear() with "commit". Any other line makes it return 2 without an answer. So a test that starts this executable with "--hold" can see the other writer succeed, or it can kill the helper, but it cannot ask for an orderly end that leaves the target alone.

That is a gap, because FileReplacer promises the same outcome for a cancel and for an object that goes without a commit: the temporary file is removed and the old file stays. When two processes save the same target, this promise has a second side. The writer that gives up must remove only its own staging file, and it must not touch the target that the other process has written meanwhile. otherProcessMidSaveIsLeftAlone checks only the committing half of that.

The order "cancel" shows the present limit. The helper reads "cancel", finds that it differs from "commit" and returns 2. Its destructor probably still removes the staging file, but no line such as "cancelled" reaches the test, and ChildProcess::exitProblem would report the nonzero status. With the new lines the helper calls cancel(), says "cancelled" and returns 0. The test then expects the target to hold "saved here 2", which is the content of the last of its three saves.

I let the helper understand two more orders, "cancel" and "drop", instead of adding further command line modes. The part before the order is the same for every ending: open, write half, say the name, wait. A separate mode for each ending would repeat that part and would also need its own branch in main(). An order that the helper does not know still ends it with status 2, so a misspelt order fails the test instead of passing quietly.

For "drop" the replacer has to go before the answer is sent, otherwise the test would hear "dropped" while the staging file may still exist. A local FileReplacer is destroyed only on return, after anything the function says. I therefore hold it in a std::unique_ptr and call reset() before the answer. The file includes <memory> already and uses std::make_unique elsewhere, so this needs nothing new. The commit path keeps its two writes, its answers and its exit codes.

On the test side, otherProcessMidSaveIsLeftAlone becomes data driven. Each row carries the order, the expected answer and whether the target holds the other's content afterwards. The commit row expects what the test expects today, namely both halves joined. The other two rows expect the last content saved here. The check that no staging file is left over stays for all three rows, and it matters most for the two new ones.

Two tests need the same three rows, so I put the rows into one function, addEndings(), that both _data slots call. If another ending is ever added, both situations get it at once. The content the other writer commits is also needed in more than one place, so it becomes the constant kOthers beside kOld instead of a literal repeated in each comparison.

Giving the order, reading the answer and checking the exit is now also needed in several tests, so finishOther() does it and returns a text that is empty when all went well. It takes the process number before it writes the order, because QProcess forgets the number at the end. It ignores the result of waitForFinished(), but loses nothing by that: exitProblem() itself reports a child that still runs. Its text is passed through unaltered, because the test runner looks for certain wording about a crashed leak checker.

The present test shows saves that start and finish here while the other copy waits. The opposite overlap is missing: a save here is half done when the other copy ends. otherProcessEndsDuringOurs covers it. It opens a replacer here, writes "our first half|", and only then tells the helper how to end. At that point the target must hold kOthers if the helper committed, and kOld if it cancelled or dropped its save.

In the same test I check that our own staging file still holds exactly "our first half|" and is the only one left beside the target. A clean-up in the other process that took too much would show up here. After that the second half is written and committed, and the target must hold both of our halves. This is the counterpart, across two processes, of twoWritersNeverShareAStagingFile, so I place it right after that test.

The third situation is a mixture. killedWriterLeavesTheOldFile has only the dead writer's staging file beside the target, and the other test has only a live one's. A clean-up that judged all staging files of a target together, rather than each by its own writer, could pass both. onlyTheKilledWritersFileGoes starts two helpers on the same file, kills the first and then saves here once. Exactly the running helper's staging file may be left.

The order of steps matters in that test. Both helpers have to be waiting before the first is killed, because the second removes stale files itself when it opens its replacer. If the kill came first, the second helper would do the clean-up and the save here would find nothing to remove. I therefore check, after both helpers have named their files, that the first file still exists. That also shows that opening the second replacer leaves a live writer's file alone.

Process numbers can be reused. If the killed helper's number is already taken by another process, its staging file rightly counts as one of a running writer, and the test would fail for a reason outside the program. killedWriterLeavesTheOldFile probably meets the same hazard, and I treat it here with a QSKIP when ChildProcess::isRunning() still says yes. Once the save is checked, the running helper is told to commit, and the target must then hold kOthers with no staging file left.

All expectations follow from what FileReplacer and StagingFile document, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks keep their strength: the answer, the exit status, the target's content and the leftovers are all still compared for the committing writer. The cost is a few more helper starts per run, which is small beside the chance to catch a writer that spoils another one's save by giving up.

@@ -45,8 +45,12 @@
     void assignedNamesHeld();
     void movedAsideFiles_data();
     void movedAsideFiles();
+    void otherProcessEndsDuringOurs_data();
+    void otherProcessEndsDuringOurs();
+    void otherProcessMidSaveIsLeftAlone_data();
     void otherProcessMidSaveIsLeftAlone();
     void killedWriterLeavesTheOldFile();
+    void onlyTheKilledWritersFileGoes();
     void devicesWrittenNeverReplaced();
     void jsonSaveFullDisk();
 
@@ -63,6 +67,34 @@
 namespace {
 
 const QByteArray kOld = "the user's old file\n";
+
+// What the other copy of the program commits (see holdStaging).
+const QByteArray kOthers = "the other's first half|the other's second half\n";
+
+// How the save of another copy of the program ends: the order it gets (see holdStaging),
+// its answer, and whether it replaced the file.
+void addEndings()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("commits") << "commit" << "committed" << true;
+    QTest::newRow("cancels") << "cancel" << "cancelled" << false;
+    QTest::newRow("goes without a commit") << "drop" << "dropped" << false;
+}
+
+// Gives the waiting copy its order and lets it end: empty when it gave the answer and
+// ended well, otherwise what went wrong.
+QString finishOther(QProcess* other, const QString& order, const QString& answer)
+{
+    const qint64 pid = other->processId();
+    other->write(order.toUtf8() + '\n');
+    const QString said = ChildProcess::readLine(other);
+    if (said != answer)
+        return QStringLiteral("child %1 answered \"%2\" to \"%3\"").arg(pid).arg(said, order);
+    other->waitForFinished(ChildProcess::kTimeoutMs);
+    return ChildProcess::exitProblem(*other, pid);
+}
 
 QByteArray payload(int size)
 {
@@ -240,6 +272,41 @@
     QCOMPARE(b.write(second.mid(50000)), qint64(100000));
     QVERIFY2(b.commit(), qPrintable(b.errorString()));
     QCOMPARE(readFile(path()), second);
+    QCOMPARE(leftovers(), QStringList());
+}
+
+// The same with the other writer in another process, which ends its save, one way or the
+// other, while the save here is half done: ours is not touched and commits whole.
+void TestFileReplacer::otherProcessEndsDuringOurs_data()
+{
+    addEndings();
+}
+
+void TestFileReplacer::otherProcessEndsDuringOurs()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, answer);
+    QFETCH(bool, replaced);
+    QVERIFY(writeFile(path(), kOld));
+    QProcess other;
+    QVERIFY(ChildProcess::startSelf(&other, {QStringLiteral("--hold"), path()}));
+    const QString staging = ChildProcess::readLine(&other);
+    QVERIFY2(staging.endsWith(FileReplacer::kSuffix), qPrintable(staging));
+
+    FileReplacer out(path());
+    QVERIFY2(out.open(), qPrintable(out.errorString()));
+    out.write("our first half|");
+    const QString ours = out.temporaryFileName();
+    QVERIFY(ours != staging);
+    const QString problem = finishOther(&other, order, answer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readFile(path()), replaced ? kOthers : kOld);
+    QCOMPARE(readFile(ours), QByteArray("our first half|"));
+    QCOMPARE(leftovers(), QStringList({QFileInfo(ours).fileName()}));
+
+    out.write("our second half\n");
+    QVERIFY2(out.commit(), qPrintable(out.errorString()));
+    QCOMPARE(readFile(path()), QByteArray("our first half|our second half\n"));
     QCOMPARE(leftovers(), QStringList());
 }
 
@@ -467,13 +534,21 @@
 }
 
 // Another copy of the program in the middle of saving the same file: a save here neither
-// removes nor takes its staging file, and its commit then goes through whole.
+// removes nor takes its staging file. Its commit then goes through whole; when it gives
+// up instead, what was saved here stays and its staging file goes.
+void TestFileReplacer::otherProcessMidSaveIsLeftAlone_data()
+{
+    addEndings();
+}
+
 void TestFileReplacer::otherProcessMidSaveIsLeftAlone()
 {
+    QFETCH(QString, order);
+    QFETCH(QString, answer);
+    QFETCH(bool, replaced);
     QVERIFY(writeFile(path(), kOld));
     QProcess other;
     QVERIFY(ChildProcess::startSelf(&other, {QStringLiteral("--hold"), path()}));
-    const qint64 pid = other.processId();
     const QString staging = ChildProcess::readLine(&other);
     QVERIFY2(staging.endsWith(FileReplacer::kSuffix), qPrintable(staging));
     QVERIFY(QFileInfo::exists(staging));
@@ -485,12 +560,9 @@
         QCOMPARE(readFile(path()), "saved here " + QByteArray::number(i));
         QCOMPARE(readFile(staging), QByteArray("the other's first half|"));
     }
-    other.write("commit\n");
-    QCOMPARE(ChildProcess::readLine(&other), QStringLiteral("committed"));
-    QVERIFY(other.waitForFinished(ChildProcess::kTimeoutMs));
-    const QString ended = ChildProcess::exitProblem(other, pid);
-    QVERIFY2(ended.isEmpty(), qPrintable(ended));
-    QCOMPARE(readFile(path()), QByteArray("the other's first half|the other's second half\n"));
+    const QString problem = finishOther(&other, order, answer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readFile(path()), replaced ? kOthers : QByteArray("saved here 2"));
     QCOMPARE(leftovers(), QStringList());
 }
 
@@ -521,6 +593,39 @@
     QCOMPARE(leftovers(), QStringList());
 }
 
+// Two other copies in the middle of saving the same file, one of them killed: the next
+// save removes the killed one's staging file only, and the running one still commits.
+void TestFileReplacer::onlyTheKilledWritersFileGoes()
+{
+    QVERIFY(writeFile(path(), kOld));
+    QProcess killed;
+    QVERIFY(ChildProcess::startSelf(&killed, {QStringLiteral("--hold"), path()}));
+    const QString stale = ChildProcess::readLine(&killed);
+    QVERIFY2(stale.endsWith(FileReplacer::kSuffix), qPrintable(stale));
+    QProcess running;
+    QVERIFY(ChildProcess::startSelf(&running, {QStringLiteral("--hold"), path()}));
+    const QString staging = ChildProcess::readLine(&running);
+    QVERIFY2(staging.endsWith(FileReplacer::kSuffix), qPrintable(staging));
+    QVERIFY(staging != stale);
+    QVERIFY(QFileInfo::exists(stale));
+    const qint64 pid = killed.processId();
+    killed.kill();
+    QVERIFY(killed.waitForFinished(ChildProcess::kTimeoutMs));
+    if (ChildProcess::isRunning(pid))
+        QSKIP("the killed writer's process number is in use again already");
+
+    FileReplacer out(path());
+    QVERIFY(out.open());
+    out.write("new");
+    QVERIFY2(out.commit(), qPrintable(out.errorString()));
+    QCOMPARE(readFile(path()), QByteArray("new"));
+    QCOMPARE(leftovers(), QStringList({QFileInfo(staging).fileName()}));
+    const QString problem = finishOther(&running, QStringLiteral("commit"), QStringLiteral("committed"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readFile(path()), kOthers);
+    QCOMPARE(leftovers(), QStringList());
+}
+
 // A device is written straight, never renamed over; a folder is refused.
 void TestFileReplacer::devicesWrittenNeverReplaced()
 {
@@ -569,20 +674,32 @@
 namespace {
 
 // The other copy of the program: opens a replacer of the file, writes half, says the name
-// of its staging file and waits; on "commit" it writes the rest and commits.
+// of its staging file and waits; on "commit" it writes the rest and commits, on "cancel"
+// it cancels, on "drop" the replacer goes without either. It answers once that is done.
 int holdStaging(const QString& path)
 {
-    FileReplacer out(path);
-    if (!out.open()) {
+    auto out = std::make_unique<FileReplacer>(path);
+    if (!out->open()) {
         ChildProcess::say("failed");
         return 1;
     }
-    out.write("the other's first half|");
-    ChildProcess::say(out.temporaryFileName().toUtf8());
-    if (ChildProcess::hear() != "commit")
+    out->write("the other's first half|");
+    ChildProcess::say(out->temporaryFileName().toUtf8());
+    const QByteArray order = ChildProcess::hear();
+    if (order == "cancel") {
+        out->cancel();
+        ChildProcess::say("cancelled");
+        return 0;
+    }
+    if (order == "drop") {
+        out.reset();
+        ChildProcess::say("dropped");
+        return 0;
+    }
+    if (order != "commit")
         return 2;
-    out.write("the other's second half\n");
-    const bool committed = out.commit();
+    out->write("the other's second half\n");
+    const bool committed = out->commit();
     ChildProcess::say(committed ? "committed" : "failed");
     return committed ? 0 : 1;
 }
